When a run-length encoded BMP file is cut off, the error says only that the file is truncated. Users cannot tell whether almost the whole picture is there or none of it. The message should give the declared dimensions and say how far the data goes: the row in which the file ends and how many of that row's pixels come before the end, or that the file ends before the first pixel. For a BMP file that is too short for its header to be read, the message should give the file's length. Which files are accepted or refused must stay the same.

The run-length check follows the BMP commands and throws `ImageDataErrors::truncated(path)` in three situations: a command's two bytes are incomplete, a move command lacks one of its two offsets, or a block of literal pixels runs past the end of the file. None of the three passes a detail, so the message is always the bare "the file is truncated". A picture that lacks its last few bytes and one that lacks nearly everything read the same. `checkBmp` does the same when the header itself is too short.

`truncated` already accepts a detail as its second argument, and its helper `declaredPixels` supplies the start of one, such as "the header declares 300 x 200 pixels". The comment in that header even gives a sample that continues with how many pixels the file ends after. So the error wording is ready for this, and what is missing is the knowledge of where the walk stands when the bytes run out.

Today the loop keeps only `row`. It passes over a run with a plain `continue`, it reads `right` only to test that it is there, and it skips literal pixels without counting them. The row alone would give a coarse answer, but a low picture with very wide rows would gain little from it. I therefore want a column beside the row, and the commands already carry every number that the column needs.

I put the two counters into a small struct, `RunPosition`, because they change together: an end-of-line command has to advance the row and reset the column, and `nextRow` does both. It also lets me hand the whole position to one function that builds the error. The alternative is to format the text at each of the three throws, which would repeat a long string and invite the copies to drift apart.

Each command then moves the position in its own way. A run adds `count` to the column, and a move adds `right` to the column and `down` to the row. A complete block of literals adds `value`, the number of pixels, and not the number of bytes, which differs for 4-bit data and includes padding. The end-of-bitmap marker still returns at once, so a picture that stops early by its own marker stays acceptable.

A block of literals that is cut in the middle needs more care. If I reported the column from before the block, a long block could hide up to 255 pixels that are in the file. Before the skip I therefore take the number of bytes left, `file.size() - in.position()`, because I do not want to rely on what the stream's position means after a failed skip. Each byte holds two pixels in 4-bit data and one in 8-bit data, and the result is limited to `value`. That limit matters when only padding is missing: five 4-bit pixels need 4 bytes, and if 3 are there, doubling gives 6 although the block has only 5 pixels.

Take an 8-bit picture declared as 10 x 2 whose data is 0A 07, 00 00, 03 01, 00 05, AA BB, after which the file ends. The first run fills ten pixels, the end-of-line command starts the second row, and a run of three follows. The literal block announces five pixels, which take 6 bytes with padding, but only 2 are there. The present code throws "the file is truncated". The new code adds 2 to the column of 3 and says "the file is truncated: the header declares 10 x 2 pixels, the file ends in row 2 of the run-length data, after 5 of its 10 pixels".

A separate case is a file that ends at or before `dataOffset`. Suppose the header declares 300 x 200 pixels with the data at offset 1078, and the file has 1000 bytes. Today the first `next` calls return -1 and the bare error follows. Reporting row 1 of the run-length data would be misleading there, because no such data exists. I test `file.holds(header.dataOffset, 1)` before the stream is created and say that the file ends before the first of the declared pixels. This refuses no additional file: with no byte at that offset, and at least one row declared, the walk fails on its first command anyway.

The numbers in the message must also make sense for sloppy data. Runs may go past the end of a row, so the raw column can exceed the width, and "after 14 of its 10 pixels" would look like a fault in the checker. I limit the column to `header.width` in the text only. The row needs no such limit, because the loop runs only while `position.row` is below `header.height`, so `position.row + 1` never exceeds the declared height. Rows count in stored order, which for most BMP files is bottom to top. That is why the message says "of the run-length data", and a comment on the struct explains it.

For the short header I cannot quote dimensions, since `readHeader` has just failed. The one reliable fact is the length of `head`, because `at` returns fewer bytes than requested only where the file ends. The message becomes, for a file cut after 20 bytes, "the file is truncated: the file holds only 20 bytes". I avoid claiming which header field is missing, because that depends on the header variant. A header that is long enough but cannot be interpreted still returns without an error.

The conditions for throwing keep their meaning, and so do the error type and the path in it. A caller notices only the longer message. Any existing test that compares the complete text for these cases would need checking, although one that looks for "truncated" is unaffected. The comment at the top of the file should also mention that the walk now keeps its position.

Tests should pin the 10 x 2 example with its full text, a 4-bit block that lacks only its padding, and a cut directly after a move command whose offsets show up in the row and column. A run wider than the row, followed by the end of the file, should report no more pixels than the width. I would add the offset beyond the end and the 20-byte file, and keep a file with an early end-of-bitmap marker to show that it still passes.

@@ -1,8 +1,9 @@
 /*
  * Reads the start of a BMP file to give its dimensions and to detect missing pixel data. Both
  * entry points share readHeader; checkBmp then compares raw rows with the file by arithmetic, or
- * walks run-length data command by command. Headers it cannot interpret are passed over without an
- * error, unless the file ends within them.
+ * walks run-length data command by command, keeping its position to tell where a truncated file
+ * ends. Headers it cannot interpret are passed over without an error, unless the file ends within
+ * them.
  */
 #include "FormatLayouts.h"
 
@@ -50,19 +51,61 @@
     return true;
 }
 
+// How far the run-length commands have come. Rows count in the order the file stores them, which is
+// bottom to top unless the header's height is negative.
+struct RunPosition
+{
+    qint64 row = 0;
+    // Pixels of the row that commands have set or skipped; runs may go past the row's end.
+    qint64 column = 0;
+
+    void nextRow()
+    {
+        ++row;
+        column = 0;
+    }
+};
+
+// For a file that ends at or before the offset where the run-length data should start.
+Error runsMissing(const QString& path, const BmpHeader& header)
+{
+    const QString declared = ImageDataErrors::declaredPixels(header.width, header.height);
+    return ImageDataErrors::truncated(
+        path, QStringLiteral("%1, the file ends before the first of them").arg(declared));
+}
+
+// For a file that ends within the run-length data, in a row that the header still declares.
+Error runsCutShort(const QString& path, const BmpHeader& header, const RunPosition& position)
+{
+    const QString declared = ImageDataErrors::declaredPixels(header.width, header.height);
+    const qint64 column = qMin(position.column, header.width);
+    return ImageDataErrors::truncated(
+        path,
+        QStringLiteral("%1, the file ends in row %2 of the run-length data, after %3 of its %4 pixels")
+            .arg(declared)
+            .arg(position.row + 1)
+            .arg(column)
+            .arg(header.width));
+}
+
 // Follows the commands without decoding pixels, until the rows are used up or an end marker comes.
 void checkRuns(const FileFields& file, const QString& path, const BmpHeader& header, bool fourBits)
 {
+    if (!file.holds(header.dataOffset, 1))
+        throw runsMissing(path, header);
     FileFields::Stream in(file, header.dataOffset);
-    for (qint64 row = 0; row < header.height;) {
+    RunPosition position;
+    while (position.row < header.height) {
         const int count = in.next();
         const int value = in.next();
         if (value < 0)
-            throw ImageDataErrors::truncated(path);
-        if (count > 0)
+            throw runsCutShort(path, header, position);
+        if (count > 0) {
+            position.column += count;
             continue;
+        }
         if (value == 0) {
-            ++row;
+            position.nextRow();
         } else if (value == 1) {
             // The end-of-bitmap marker may come early; rows not mentioned are not missing data.
             return;
@@ -70,14 +113,20 @@
             const int right = in.next();
             const int down = in.next();
             if (right < 0 || down < 0)
-                throw ImageDataErrors::truncated(path);
-            row += down;
+                throw runsCutShort(path, header, position);
+            position.column += right;
+            position.row += down;
         } else {
             // Literal pixels are padded to an even byte count: five 4-bit pixels take 3 bytes plus
             // 1, five 8-bit ones 5 plus 1.
             const int bytes = fourBits ? (value + 1) / 2 : value;
-            if (!in.skip(bytes + (bytes & 1)))
-                throw ImageDataErrors::truncated(path);
+            const qint64 stored = file.size() - in.position();
+            if (!in.skip(bytes + (bytes & 1))) {
+                // The literal pixels before the cut are in the file; only padding may be missing.
+                position.column += qMin(qint64(value), fourBits ? stored * 2 : stored);
+                throw runsCutShort(path, header, position);
+            }
+            position.column += value;
         }
     }
 }
@@ -99,8 +148,10 @@
     const QByteArray head = file.at(0, HeadSize);
     BmpHeader header;
     if (!readHeader(head, &header)) {
-        if (head.size() < HeadSize)
-            throw ImageDataErrors::truncated(path);
+        if (head.size() < HeadSize) {
+            throw ImageDataErrors::truncated(
+                path, QStringLiteral("the file holds only %1 bytes").arg(head.size()));
+        }
         return;
     }
     const QSize size = FileFields::sizeOf(header.width, header.height);
